The test for one body's debug drawing rounds the coordinates of the recorded lines to whole pixels in two different spellings, once for body a and once for body b. State that rounding once, so both checks compare lines the same way and read as the geometry they expect. What is checked must stay as it is.

The part of the test that draws body `a` loops over `DrawCallsOf('l')` and builds a vector of `std::array<float, 4>`, calling `std::round` on each of the four coordinates. The part that draws body `b` loops over the same kind of calls and rounds again, this time inline within the condition that sets `fromB`. The rule that lines are compared in whole pixels is therefore written out twice, with seven `std::round` calls in total, and the expected numbers are hard to pick out among them.

I put the rounding in a small function, `RoundedLines`, beside the other helpers at the top of the file. It returns the recorded lines in drawing order and does not sort them. Sorting matters only to the comparison with `expected`, which already sorts both vectors, whereas the search for body `b` does not depend on order. `DrawRecorder.h` would be another home for it, but the rounding is a choice of this test rather than of the recorder, so a local function is enough.

The `fromB` condition tests the first, second and fourth coordinates and leaves the third open. I keep it that way: the refactoring should not quietly claim more about where the pulley line ends. Clearing `s_DrawCalls` before body `b` is drawn also stays, because the function reads whatever is recorded at the moment it is called.

As an example, a recorded line at (149.99, 100.01, 200, 99.98) becomes {150, 100, 200, 100} under the present loop, and `RoundedLines` gives the same array. For body `b`, a line whose first, second and fourth coordinates are 200.01, 99.99 and 50 sets `fromB` to true both before and after. The element type remains `float`, so the comparisons behave as they do now, and the existing expectations are enough to pin the result down without a new case.

@@ -22,6 +22,15 @@
     ASSERT_EQ(call.at.size(), at.size());
     for (size_t i = 0; i < at.size(); ++i)
         EXPECT_NEAR(call.at[i], at[i], 1e-3) << call.kind << " coordinate " << i;
+}
+
+// The recorded lines in order, their coordinates rounded to whole pixels.
+std::vector<std::array<float, 4>> RoundedLines()
+{
+    std::vector<std::array<float, 4>> lines;
+    for (const SDrawCall& c : DrawCallsOf('l'))
+        lines.push_back({std::round(c.at[0]), std::round(c.at[1]), std::round(c.at[2]), std::round(c.at[3])});
+    return lines;
 }
 
 double Id(const CInstance* instance)
@@ -168,9 +177,7 @@
     ASSERT_EQ(circles.size(), 1u);
     ExpectAt(circles[0], {146, 96, 154, 104});
     EXPECT_TRUE(circles[0].outline);
-    std::vector<std::array<float, 4>> lines;
-    for (const SDrawCall& c : DrawCallsOf('l'))
-        lines.push_back({std::round(c.at[0]), std::round(c.at[1]), std::round(c.at[2]), std::round(c.at[3])});
+    std::vector<std::array<float, 4>> lines = RoundedLines();
     std::vector<std::array<float, 4>> expected = {
         {148, 98, 152, 102},  {148, 102, 152, 98}, // revolute cross at anchor A
         {120, 100, 150, 100},                      // prismatic: anchor A to this body
@@ -184,8 +191,8 @@
     s_DrawCalls.clear();
     Test_CallBuiltinAs("physics_draw_debug", b, b);
     bool fromB = false;
-    for (const SDrawCall& c : DrawCallsOf('l'))
-        fromB = fromB || (std::round(c.at[0]) == 200 && std::round(c.at[1]) == 100 && std::round(c.at[3]) == 50);
+    for (const std::array<float, 4>& line : RoundedLines())
+        fromB = fromB || (line[0] == 200 && line[1] == 100 && line[3] == 50);
     EXPECT_TRUE(fromB);
 }
 } // namespace
